Several refusals that the exe stream and project container headers promise are not checked by the tests. Nothing covers an entry name that holds a zero byte, a host file that cannot be opened, or why reading image chunks fails. For project reads, the error code is compared only when the read fails, and the ".IMP" that a too-new version must name is not checked. Please cover these cases, so that a lost or wrong reason for a failure makes a test fail. The program's behaviour must stay as it is.

The project container test reads each case into a `ProjectFailure f` and then takes one of two branches. When the read succeeds it compares `out.container`, and when it fails it compares `f.code`. A successful read that leaves an error code behind therefore passes unnoticed. `f.name` is not compared in either branch, although `ProjectFailure` carries it so that the Logo error can say what it is about. These are the outputs a user ends up seeing, so I want the test to hold them.

Two inputs show the gap. Suppose a plain text read returns true but leaves `f.code` at 60. The present lines look only at `out.container` and pass, while comparing the code on every read sets 60 against the expected 0 and fails. Now suppose the nine-byte "LGF06" input is refused with 174 but an empty name. The present lines compare 174 with 174 and pass, while the new check compares the empty name with ".IMP" and fails. The header states both that 0 means no error and that a version above 05 names ".IMP", so both expectations rest on the declared contract.

I keep the `container` comparison limited to successful reads. The header describes that field for bytes that were read, and says nothing about its value after a refusal, so asserting it there would fix behaviour that nobody promised. I also stream `f.message` into the code comparison. If the code is wrong, the test output then shows the reader's own explanation beside the two numbers. I do not require the message to be non-empty, because the declaration does not promise that.

`readImageChunks` reports through a different type, `ImageFailure`, whose code is an `ImageError`. Three inputs separate three reasons: ordinary text gives `NotLgf`, "LGF06" gives `Version`, and a container whose one "IM 1" chunk claims 5 bytes but has none gives `Damaged`. That last input is 17 bytes: five of signature, four of count, four of tag and four of size. I choose a size of 5 rather than a huge one because a huge declared size could reasonably be reported as `TooLarge`, and the expectation would then be ambiguous.

There is a trap in that type: a default `ImageFailure` already holds `ImageError::Damaged`. With a default object, a reader that returns false without setting anything would satisfy the damaged case by accident. I start the object at `ImageError::None` instead, so the same faulty reader leaves `None` and the comparison with `Damaged` fails.

On the writing side, `appendExeStream` is declared to return false when a name holds a zero byte. A record ends its name with a zero byte, so such a name would be cut short on reading. The name has to be built with an explicit length of 3, because a plain literal conversion would stop after "a" and test nothing. I try it as the only entry and again after a sound entry, since a check that looked only at the first name would pass the first call and miss the second. I assert nothing about the contents of `host` after a refusal, because the declaration leaves that open.

For files on disk, `loadExeDirectory` gives `NoTrailer` both for a file without a trailer and for one that cannot be read. In the second case the header promises a problem text, which makes that text the important part to pin down. A path inside a directory that does not exist under `::testing::TempDir()` makes opening fail without creating files or changing permissions, which behaves differently across platforms and users. For the same path `readExeEntry` must return nothing. I ask it for one byte rather than zero, so that an empty but successful result is not a plausible answer.

I considered comparing exact message wording, but no wording is promised, and such checks would break whenever a text is improved. Codes, the ".IMP" name and the presence of a problem text are the stable parts. Only the tests change, so callers get what they get today.

@@ -50,6 +50,15 @@
     EXPECT_EQ(d.find("house"), nullptr);
 }
 
+TEST(ExeStream, NameWithAZeroByteIsRefused) {
+    // A record ends its name with a zero byte, so a name holding one could not be read back.
+    const std::string split("a\0b", 3);
+    std::vector<std::uint8_t> host = bytesOf("host");
+    EXPECT_FALSE(appendExeStream(host, {{split, bytesOf("x")}}));
+    // A sound entry before it does not let the bad name through.
+    EXPECT_FALSE(appendExeStream(host, {{"e", {}}, {split, {}}}));
+}
+
 TEST(ExeStream, EmptyDirectoryFromTwelveByteTail) {
     // The smallest tail: a count of 0, a directory length of 0 and the four signature bytes, 4 + 4
     // + 4 bytes.
@@ -65,6 +74,17 @@
     EXPECT_TRUE(d.entries.empty());
     // An empty file has no room for a signature and reads the same way.
     EXPECT_EQ(parse({}).status, ExeTail::NoTrailer);
+}
+
+TEST(ExeStream, UnreadableHostGivesAProblemAndNoEntry) {
+    // The directory in this path does not exist, so the file cannot be opened.
+    const std::string missing = ::testing::TempDir() + "no_such_directory/host.exe";
+    ExeDirectory d = loadExeDirectory(missing);
+    // The status is the one of a file without a trailer, so the problem text has to say more.
+    EXPECT_EQ(d.status, ExeTail::NoTrailer);
+    EXPECT_FALSE(d.problem.empty());
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_FALSE(readExeEntry(missing, {"a", 0, 1}).has_value());
 }
 
 // Tails whose numbers do not fit the file: each is refused, quickly, with no entries.
@@ -212,6 +232,26 @@
     }
 }
 
+TEST(ProjectContainer, ImageChunkFailuresSayWhatWentWrong) {
+    struct Case {
+        std::string bytes;
+        ImageError want;
+    } cases[] = {
+        {"an ordinary text file", ImageError::NotLgf},
+        {std::string("LGF06\0\0\0\0", 9), ImageError::Version},
+        // One "IM 1" chunk that claims 5 bytes, with nothing behind its size.
+        {std::string("LGF04\1\0\0\0IM 1\5\0\0\0", 17), ImageError::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<ImageData> images;
+        // A default failure is already Damaged; starting at None shows that the reader set it.
+        ImageFailure f{ImageError::None, {}};
+        EXPECT_FALSE(readImageChunks(bytesOf(c.bytes), images, f));
+        EXPECT_EQ(f.code, c.want);
+    }
+}
+
 TEST(ProjectContainer, WhatIsNotAContainerAndWhatIsRefused) {
     // "TXZ1" is a single chunk of size 0 with no text chunk; the 28-byte case holds a one-byte "IC
     // 1" chunk before a "TX 1" chunk of "hi"; a "TX 1" size of 0x7FFFFFFF runs past the 17-byte
@@ -237,9 +277,11 @@
         ProjectFailure f;
         const bool ok = readProjectBytes(bytesOf(c.bytes), out, f);
         EXPECT_EQ(ok, c.ok);
-        // container is checked only when the read succeeds, the error code only when it fails.
+        // container is checked only when the read succeeds, the error code always: 0 is no error.
         if (ok) EXPECT_EQ(out.container, c.container);
-        else EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.code, c.code) << f.message;
+        // The error for a version above 05 names ".IMP".
+        if (c.code == erImageFileVersionPlugin) EXPECT_EQ(f.name, ".IMP");
     }
 }
 
